The statement tests only ask for the RELEVECLIENT reply. The document that a PDF is drawn from goes unchecked. Cover it for a known and an unknown client: same statement, same error, preview and log untouched, so that PDF and reply cannot drift apart.

A statement can be had in two ways. The RELEVECLIENT request answers with RTF and leaves the statement in the preview, while ReleveClientDocument returns the same statement as a TRichDocument and is meant to leave the preview and the log alone. The tests here go through Request, so they say nothing about the second way. If it began to overwrite the operator's preview, or composed something different from the reply, these checks would still pass.

For a known client, I compare the document with the reply by passing it through DocumentToRtf. The reply is text, so this sets both results side by side without spelling out the paragraphs again. I prefer this to comparing TRichDocument values, because a title is not part of the RTF, and the promise I want to pin down concerns the statement itself. The order of the calls matters: if the preview already held the statement of 0101, overwriting it with the same statement would go unnoticed. I therefore request 0101 for its reply, then 0102, and only then ask for the document of 0101. The preview must still show the statement of 0102, and Kestrune_Memo must be equal to the copy taken just before the call.

For an unknown client, the present test sends 0999, expects an empty reply and one error ending in "mauvais numero client : 0999", then checks that the preview still holds "[10]TEST" and that Bequille is not started. The new lines keep those checks and also ask for the document of 0999, which must be empty and report the same error. I clear fMessages between the two calls, so that the second error is checked by itself and cannot be mistaken for the first one. The document call stands before the preview and Bequille checks, so these now hold for both ways.

The expected error text moves into one constant, since it is compared twice. No new include should be needed: the fixture already gives access to fParts, and its ReleveClient member is public. The clock is fixed by the fixture, so the date in the statement cannot make the two texts differ.

@@ -92,6 +92,20 @@
     EXPECT_EQ(log[log.size() - 2], logged);
     EXPECT_NE(ReadWholeFile("Data/logsKestrune_Server.txt").find(logged + "\n"), std::string::npos);
     EXPECT_TRUE(fMessages.Errors().empty());
+}
+
+// The document a PDF is drawn from. Another client's statement is in the preview meanwhile, so that
+// writing over it would show.
+TEST_F(ReleveClientTest, TheDocumentIsTheSameStatementAndLeavesThePreviewAndTheLog) {
+    const std::string reply = Request("RELEVECLIENT", "0101");
+    Request("RELEVECLIENT", "0102");
+    const std::vector<std::string> preview = Preview();
+    const std::vector<std::string> log = fConsole.Kestrune_Memo;
+    const auto document = fParts->ReleveClient.ReleveClientDocument("0101");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(DocumentToRtf(*document), reply);
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(fConsole.Kestrune_Memo, log);
 }
 
 // PreviewText gives the text without the marks of size and style that Preview shows. The total
@@ -274,9 +288,14 @@
     // Stands for a document already in the preview. It has to be there unchanged afterwards, so
     // the client must be looked up before the preview is cleared.
     fConsole.RichMemo1.AddLine("TEST");
+    const std::vector<std::string> refusal{
+        "TKestrune_Form.BuildReleveClient : mauvais numero client : 0999"};
     EXPECT_EQ(Request("RELEVECLIENT", "0999"), "");
-    EXPECT_EQ(fMessages.Errors(),
-              std::vector<std::string>{"TKestrune_Form.BuildReleveClient : mauvais numero client : 0999"});
+    EXPECT_EQ(fMessages.Errors(), refusal);
+    // The document is refused in the same way; the checks below hold for both.
+    fMessages.Clear();
+    EXPECT_FALSE(fParts->ReleveClient.ReleveClientDocument("0999").has_value());
+    EXPECT_EQ(fMessages.Errors(), refusal);
     EXPECT_EQ(Preview(), std::vector<std::string>{"[10]TEST"});
     EXPECT_FALSE(fParts->Bequille.Started());
 }
